When a callback given to WriteChunks throws during a write that uses the helper thread, the whole program ends instead of the caller getting the exception. This happens whether formatting fails on the helper or on the calling thread, and also when the per-chunk notification throws. An export that runs out of memory halfway should be an error the caller can handle. Such an exception should reach the caller of WriteChunks, with the chunks before the failing one already written in order and the helper thread finished. Writes where nothing throws should behave as they do today.

WriteChunks runs format on two threads, and neither is prepared for it to throw. In the helper's lambda, the call to format sits directly inside the while loop, so an exception leaves the thread function and the runtime calls std::terminate. On the calling thread, an exception from format or written leaves the for loop before buffers.stop() and helper.join() are reached. The std::thread object is then destroyed while still joinable, which also calls std::terminate. The callbacks are ordinary std::function objects that may allocate, so a std::bad_alloc is enough to trigger either case.

The two threads need different remedies. On the helper, the exception has to be caught, stored and carried to the calling thread, and std::exception_ptr exists for this. On the calling thread, nothing needs catching, but stopping and joining the helper must happen on every way out. A small guard object whose destructor calls stop() and then join() does that, and it replaces the two explicit calls at the end. I prefer it to a try/catch around the loop, because that would repeat the same two calls on the normal and the failing path.

The stored exception belongs in BufferRing, since the writer already waits there for the helper. A new failed() stores it under m_mutex and notifies, much as filled() announces a finished chunk. The wait in claimOrWait currently ends only when m_full is set for the chunk's buffer. If the helper merely caught the exception and left, the writer would wait forever, so the predicate must also accept a stored failure. After the wait, a buffer that is still not full means that this chunk is the one that failed, and the exception is rethrown there.

The order of these checks matters. The helper formats its chunks one after another, and claimAhead probably hands them out in ascending order, so every chunk it claimed before the failing one is already full when the failure is stored. If claimOrWait threw as soon as it saw a failure, it would discard finished chunks that have not been written yet. Looking at m_full first means they are still written, and the exception appears where sequential formatting and writing would raise it. This relies on the flag of a reused buffer being cleared once its earlier chunk is written, which the comment on m_written suggests.

Take 1000 chunks and a format that throws for chunk 5. If the helper claims chunk 5 today, the process ends, however many of the earlier chunks have reached the device. With the change, chunks 0 to 4 are written, claimOrWait(5) rethrows, and the caller catches the original exception after the helper is joined. If the calling thread claims chunk 5 itself, format throws straight out of the loop, and the guard cleans up with the same outcome for the caller.

Now let written return false for chunk 2 while the helper has already failed on chunk 5. The loop ends with ok false, and WriteChunks returns false without raising the helper's exception. That is right, because writing the chunks one after another would never have reached chunk 5. If written throws for chunk 2 instead, that exception reaches the caller, where today the joinable thread ends the program.

The lifetimes work out if the guard is created after the thread has started. It is then destroyed before helper and buffers, so the helper can no longer touch the ring when the ring goes away. If no thread can be started, the fallback returns before the guard exists, so join() is never called on an empty std::thread. The helper leaves its loop after a failure, since formatting further chunks would be wasted work. The signature stays as it is, so the text export and the accounting code that call WriteChunks need no change.

A test should use many chunks and a format that throws for one in the middle, then check both that the exception arrives and that the device holds exactly the earlier chunks. Which thread claims the failing chunk depends on timing, so repeating the write makes it likelier that both paths run. A second test should throw from written, and a third should have written return false at a chunk before the one where format throws, expecting false and no exception.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -51,16 +52,27 @@
         }
         m_changed.notify_all();
     }
+    // Instead of filled(), when formatting the chunk threw; the helper claims no more after that.
+    void failed(const std::exception_ptr& failure) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_failure = failure;
+        }
+        m_changed.notify_all();
+    }
 
     // Writer side: whether the writer is to format `chunk` itself (nobody claimed it yet); otherwise
-    // waits until the helper has filled it.
+    // waits until the helper has filled it. Throws what formatting `chunk` threw on the helper; the
+    // chunks the helper filled before that one are still handed out.
     bool claimOrWait(std::size_t chunk) {
         std::unique_lock lock(m_mutex);
         if (m_claimed == chunk) {
             ++m_claimed;
             return true;
         }
-        m_changed.wait(lock, [&] { return m_full[chunk % kCount]; });
+        m_changed.wait(lock, [&] { return m_full[chunk % kCount] || m_failure != nullptr; });
+        if (!m_full[chunk % kCount])
+            std::rethrow_exception(m_failure);
         return false;
     }
     std::size_t size(std::size_t chunk) {
@@ -91,8 +103,25 @@
     std::size_t m_claimed = 0; // chunks below this are being formatted or are done
     std::size_t m_written = 0; // chunks below this are written; their buffers are free
     bool m_stopped = false;
+    std::exception_ptr m_failure; // what formatting threw on the helper, if it did
     std::mutex m_mutex;
     std::condition_variable m_changed;
+};
+
+// Stops and joins the helper on every way out of the write, an exception from a callback included.
+class HelperGuard final {
+public:
+    HelperGuard(BufferRing& buffers, std::thread& helper) : m_buffers(buffers), m_helper(helper) {}
+    ~HelperGuard() {
+        m_buffers.stop();
+        m_helper.join();
+    }
+    HelperGuard(const HelperGuard&) = delete;
+    HelperGuard& operator=(const HelperGuard&) = delete;
+
+private:
+    BufferRing& m_buffers;
+    std::thread& m_helper;
 };
 
 } // namespace
@@ -119,13 +148,20 @@
     std::thread helper;
     try {
         helper = std::thread([&] {
-            while (const std::optional<std::size_t> chunk = buffers.claimAhead())
-                buffers.filled(*chunk, format(*chunk, buffers.data(*chunk)));
+            while (const std::optional<std::size_t> chunk = buffers.claimAhead()) {
+                try {
+                    buffers.filled(*chunk, format(*chunk, buffers.data(*chunk)));
+                } catch (...) {
+                    buffers.failed(std::current_exception());
+                    return;
+                }
+            }
         });
     } catch (const std::system_error&) {
         // No thread to be had (a process at its limit): the same bytes, one step after the other.
         return writeOneByOne(out, chunks, maxChunkBytes, format, written);
     }
+    const HelperGuard guard(buffers, helper);
     bool ok = true;
     for (std::size_t k = 0; k < chunks && ok; ++k) {
         const std::size_t size = buffers.claimOrWait(k) ? format(k, buffers.data(k)) : buffers.size(k);
@@ -133,7 +169,5 @@
         buffers.written(k);
         ok = ok && (!written || written(k));
     }
-    buffers.stop();
-    helper.join();
     return ok;
 }
